The code that names the service behind a port for failure messages is harder to follow than its job requires. pmap_service_name both manages the connection to the port mapper and interprets the dump, in one chain of branches that print a message, set the text, or do both. The fallback name "client services" is written out twice, and the address loop tests the same client pointer in two places. Please simplify this so that each decision is made once and can be read on its own. Names, messages, codes and their order must stay as they are.

The second half of pmap_service_name does two jobs. It holds the client from open_mapper and has to pass it to clnt_auth_destroy at the end, and in between it runs the dump, counts registrations, picks a program and decides what the port is called. The decision is an if chain with three arms: a failed dump prints 172083 and leaves text alone, an empty dump prints 172084 and sets text, and the last arm sets text only if rpc_program_name finds a name. A reader has to go through all three to learn when text changes.

The chain has this shape because of the cleanup. An early return from any arm would skip clnt_auth_destroy, so everything is bent into else branches that fall through to that call. If the interpretation of the dump lives in a function of its own that only borrows the client, it can return as soon as it knows the answer, and the owner still reaches the cleanup on its single path. I call it name_in_dump, and it returns a const char pointer that is null when there is no name to give.

Null suits this contract. A caller's text must stay as it is when the mapper lists the port under no known name, and a failed dump behaves the same way today. Both cases therefore become a null result, and pmap_service_name needs one condition: assign if there is a name. Passing text into the new function by reference would also work, but then the rule about leaving it untouched would again be spread over several branches. A returned pointer is safe because rpc_program_name promises names that last as long as the process, and the other possible result is a string literal.

I considered giving the client a custom deleter so that early returns would be possible in pmap_service_name itself. That would need another handle type beside the plain unique_ptr that open_mapper returns, all for one call at the end of one function. The explicit clnt_auth_destroy also documents that the credential goes before the handle, so I leave it where it is.

The literal "client services" appears once for an empty host and once for an empty dump. These are the same answer for two reasons, and nothing ties the two spellings together. A constant, CLIENT_SERVICES, next to SEND_SIZE and RECEIVE_SIZE gives the name one definition, and its comment can state both situations in which it applies.

The loop in open_mapper has a smaller version of the same awkwardness. Its condition stops once client is set, and its body tests client again to decide whether to print 172082. A break straight after a successful clnt_tcp_create covers both: what follows in the body is then the failure case only, and the loop condition is just the walk along the list. I use break and not return because ks_inet_freeaddrinfo(found) still has to run after the loop. The one mechanical difference is that entry no longer advances once after a success, which does not matter because entry is local to the loop.

Take a host with two addresses where the first refuses and the second connects. At present the first pass leaves client null and prints 172082, the second sets client, and the condition then ends the loop. With the break, the first pass prints the same message, the second leaves the loop at once, and the same client is returned after the list is freed. If neither address connects, both versions print two messages and return null.

Now take port 9001 and a dump with two entries on it, program 390103 first and 390109 second. Under the present lines program ends as 390109, entries is 2, and text becomes whatever rpc_program_name gives for 390109, or stays as it was if that is null. The new function computes the same two values and returns that same lookup. For a dump with no entries, both versions print 172084 and the text becomes "client services". For a dump that fails with RPC_TIMEDOUT, both print 172083 and the text is untouched, even if some entries arrived before the failure, because the status is checked first.

The order of side effects needs care. The 172083 message reads last_error() and clnt_error_text from the client, so it must be printed while the handle is alive. It is, because name_in_dump runs to completion before clnt_auth_destroy. The lambda given to pmap_call_dump is only borrowed, and it still lives until that call returns, exactly as now.

No signature changes, so tcp_connect.cpp, which passes its service string in, is unaffected. Tests should pin down the outcomes that this restructuring could disturb: the text kept after a failed dump and for an unlisted port, "client services" for an empty host and for an empty dump, and the last of several entries winning on a shared port. A host whose first address refuses is also worth a case, expecting one 172082 message and then a normal name.

@@ -25,6 +25,8 @@
 
 constexpr int SEND_SIZE = 50;
 constexpr int RECEIVE_SIZE = 500;
+// The name for a port when there is no host to ask, or when the host's mapper lists nothing.
+constexpr const char *CLIENT_SERVICES = "client services";
 
 // A handle of the port mapper at the first address that connects.
 std::unique_ptr<CLIENT> open_mapper(const std::string &host, std::uint16_t mapper_port) {
@@ -43,21 +45,44 @@
   }
   std::unique_ptr<CLIENT> client;
   // Addresses are tried in the order given; each one that fails to connect prints its own message.
-  for (const addrinfo *entry = found; entry != nullptr && client == nullptr;
-       entry = entry->ai_next) {
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
     sockaddr_storage address = {};
     std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
     int socket = -1;
     client = clnt_tcp_create(address, PMAP_PROGRAM, PMAP_VERSION, socket, SEND_SIZE, RECEIVE_SIZE,
                              CLNT_QUIET);
-    if (client == nullptr) {
-      msg_print(172082, 23012, MSG_STDERR,
-                "Unable to access the QVR port mapper on host '%s': %s.\n",
-                {{MSG_ARG_HOST, host}, {MSG_ARG_ERRTEXT, clnt_create_error_text()}});
-    }
+    if (client != nullptr) break;
+    msg_print(172082, 23012, MSG_STDERR,
+              "Unable to access the QVR port mapper on host '%s': %s.\n",
+              {{MSG_ARG_HOST, host}, {MSG_ARG_ERRTEXT, clnt_create_error_text()}});
   }
   ks_inet_freeaddrinfo(found);
   return client;
+}
+
+// The name for the port by the mapper's dump, or null when there is none to give. A failed dump
+// and an empty mapper each print their own message. The name lasts as long as the process.
+const char *name_in_dump(CLIENT &client, std::uint16_t port) {
+  // entries counts every registration, not only those on the port, so an empty mapper can be told
+  // from one without a match.
+  std::size_t entries = 0;
+  std::uint64_t program = 0;
+  clnt_stat status = pmap_call_dump(client, [&](const pmap_entry_t &entry) {
+    entries++;
+    // If several entries share the port, the last one in the dump wins.
+    if (entry.port == port) program = entry.program;
+  });
+  if (status != RPC_SUCCESS) {
+    msg_print(172083, rpc_error_code(status, client.last_error().why), MSG_STDERR,
+              "Unable to access the QVR port mapper: %s.\n",
+              {{MSG_ARG_ERRTEXT, clnt_error_text(client)}});
+    return nullptr;
+  }
+  if (entries == 0) {
+    msg_print(172084, 12000, MSG_STDERR, "No remote programs are registered.\n");
+    return CLIENT_SERVICES;
+  }
+  return rpc_program_name(static_cast<std::uint32_t>(program));
 }
 
 }  // namespace
@@ -70,31 +95,13 @@
     return;
   }
   if (host_text.empty()) {
-    text = "client services";
+    text = CLIENT_SERVICES;
     return;
   }
   std::string host(host_text);
   auto client = open_mapper(host, mapper_port);
   if (client == nullptr) return;
-  // entries counts every registration, not only those on the port, so an empty mapper can be told
-  // from one without a match.
-  std::size_t entries = 0;
-  std::uint64_t program = 0;
-  clnt_stat status = pmap_call_dump(*client, [&](const pmap_entry_t &entry) {
-    entries++;
-    // If several entries share the port, the last one in the dump wins.
-    if (entry.port == port) program = entry.program;
-  });
-  if (status != RPC_SUCCESS) {
-    msg_print(172083, rpc_error_code(status, client->last_error().why), MSG_STDERR,
-              "Unable to access the QVR port mapper: %s.\n",
-              {{MSG_ARG_ERRTEXT, clnt_error_text(*client)}});
-  } else if (entries == 0) {
-    msg_print(172084, 12000, MSG_STDERR, "No remote programs are registered.\n");
-    text = "client services";
-  } else if (const char *name = rpc_program_name(static_cast<std::uint32_t>(program))) {
-    text = name;
-  }
+  if (const char *name = name_in_dump(*client, port)) text = name;
   clnt_auth_destroy(client);
 }
 
